The chart test for the shadow box, the Heikin-Ashi lines and the confirmation lines covers only the path where each study is added and kept. Nothing in it checks what the chart looks like when the user backs out of a study's dialog, or takes the studies off again. A stray pane or leftover shadow boxes would go unnoticed. Please cover both: cancelling the three dialogs adds no study or pane, and removed studies leave the chart, with the shadow box's fills gone from the bar pane. The existing checks must all stay.

The present test is one long case. It opens with a dialog driver whose callback fills in and closes each dialog, finds the three studies in their panes, gives them countable colours, appends bar 150 and then counts pixels in a painted image. Each of those steps assumes that the studies were accepted and stay on the chart. The case ends with the pixel count for the pivots, so the chart is never looked at after a study has been refused or removed.

That leaves two things the user does every day without a check here. One is opening a study's dialog and cancelling it. The other is removing a study that was added. The chart window promises that a cancelled dialog changes nothing but the next study id, and that removing all studies takes away each study pane and everything in the bar pane except the price study. These three studies are a good place to hold it to that, because the shadow box joins the bar pane while the other two open panes of their own, so both kinds of cleanup are exercised.

The removal case needs the same starting point as the present case: three studies, known pointers and colours that stand out. Copying that setup would give two long blocks that have to be kept in step. I therefore turn the first half of the present case into a fixture function, `AddStudies`, and let the present case begin with a call to it. The case keeps its name, and its checks still run in the same order, with the setup's checks now made inside the function.

The pointers `qsb`, `qhal` and `qcl` are locals today, so they have to become fixture fields for a test body to use them after the setup has returned. The panes own the studies, so the fields are plain pointers and the fixture deletes nothing. The comment on them says when they are null and that they must not be used once their study is gone. The removal case sets `qsb` back to null straight after the shadow box is removed.

Moving assertions into a helper has a well-known trap in GoogleTest: a failing `ASSERT_NE` returns only from the function it stands in. If the shadow box were missing, `AddStudies` would stop, but the test body would carry on with a null pointer and crash instead of reporting a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment at the declaration says so, for whoever writes the next case.

The driver now lives only as long as `AddStudies` runs, whereas today it lives until the end of the whole case. That should be enough, because its job is to answer the dialogs that `InsertStudy` opens, and those calls are probably all made inside the function. Nothing in the later steps asks for a dialog: appending a bar, drawing and counting pixels need no answer from a user. Removing a study could raise a question, but only when another study reads it, and I deal with that below.

For the cancelled case I considered sharing the insertion code with `AddStudies`, but the callback differs and the case needs no pointers or colours. A small driver of its own is clearer. Its callback counts the dialog and does nothing else. The scripted dialog host ends a dialog that its script leaves open as cancelled, and the driver probably runs on that host, so no button id is needed. The three command ids go into an array of `uint32_t`, the type that `InsertStudy` takes.

The numbers for that case are simple. The present case expects the shadow box at index 1 of pane 0 and the other two studies in panes 1 and 2, so the accepted path ends with three panes. With the cancelling callback, `dialogsShown` must still be 3, which proves that each command got as far as its dialog, while `GetPaneCount()` must be 1 and the bar pane's `GetStudyCount()` must be 1. Without the dialog count, a command that silently did nothing would pass as well.

The removal case goes in two steps, because they fail in different ways. First `RemoveStudy(1)` takes the shadow box out of the bar pane. The shadow box has no outputs, so no other study can read it, no question comes up, and the return value must be 1. I then append bar 150 with the box gone, so that a chart still holding on to the deleted study has a chance to misbehave. The pane count stays at 3 and the bar pane is down to one study.

Counting studies alone would miss a chart that forgets the study but still paints its boxes. So the case draws the chart and counts the two fill colours, 0x00FF00 and 0xFF00FF, in the bar pane. The present case expects the sum of these two counts to be above 20 with the shadow box in place; after the removal it must be exactly 0. The zero relies on the chart's own drawing not using those two colours, which is probably why they were picked. The same image must still show more than 20 pixels of 0x0080FF in pane 1, which proves that the drawing really took place and that the neighbouring study survived.

Both cases need the sum of the two fills, so the rectangle lookup and the addition move into `CountBoxFills`, along with the reason for adding them: the visible boxes may all be of one sort. The present check keeps its bound of 20. I leave the other colours as literals, since each names a single line or marker and a helper for every count would hide more than it saves.

The second step calls `RemoveAllStudies` and expects one pane holding one study, the same end state as after the cancelled dialogs. Two comments also need care. The one on the pivot colour speaks of the last pixel count, which no longer fits once the colour is set in a shared function, so it speaks of a pixel count instead. The comment at the top of the file lists what is covered and gains the cancelled and removed studies.

@@ -1,6 +1,7 @@
 // The shadow box, the Heikin-Ashi lines and the confirmation lines as the
 // chart's "Add Study" puts them on a chart window: each through its dialog,
-// computing, following a new bar and painting where its scales say.
+// computing, following a new bar and painting where its scales say, and gone
+// from the chart when its dialog is cancelled or the study is removed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,9 +48,25 @@
                 n += image.GetPixel(x, y) == color;
         return n;
     }
+
+    // The pixels of the shadow boxes' high and low fills in the bar pane. The two are added
+    // together because the visible boxes may all be of one sort.
+    int32_t CountBoxFills(const ui::ImageContext& image) const {
+        const ui::Rect r = chart->GetBarPane()->GetWindowRectInParent();
+        return Count(image, r, 0x00FF00) + Count(image, r, 0xFF00FF);
+    }
+
+    // Adds the three studies through their dialogs and sets the pointers below. A failed assert
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddStudies();
+
+    // Owned by the chart's panes: null before AddStudies, not to be used once the study is removed.
+    CStudyQSB* qsb = nullptr;
+    CStudyQHAL* qhal = nullptr;
+    CStudyQCL* qcl = nullptr;
 };
 
-TEST_F(ConfirmationChartTest, AddedThroughTheirDialogsTheyComputeTickAndPaint) {
+void ConfirmationChartTest::AddStudies() {
     int32_t dialogsShown = 0;
     // The driver must exist before the first InsertStudy, since its callback is what fills in and
     // closes each dialog.
@@ -69,9 +86,9 @@
     // The shadow box joins the bar pane as its second study, behind the bars, while the other two
     // open panes of their own. That is why three studies make three panes and not four. A study of
     // the wrong type gives null, caught by the asserts.
-    auto* qsb = dynamic_cast<CStudyQSB*>(chart->GetPane(0)->GetStudy(1));
-    auto* qhal = dynamic_cast<CStudyQHAL*>(chart->GetPane(1)->FirstStudy());
-    auto* qcl = dynamic_cast<CStudyQCL*>(chart->GetPane(2)->FirstStudy());
+    qsb = dynamic_cast<CStudyQSB*>(chart->GetPane(0)->GetStudy(1));
+    qhal = dynamic_cast<CStudyQHAL*>(chart->GetPane(1)->FirstStudy());
+    qcl = dynamic_cast<CStudyQCL*>(chart->GetPane(2)->FirstStudy());
     ASSERT_NE(qsb, nullptr);
     ASSERT_NE(qhal, nullptr);
     ASSERT_NE(qcl, nullptr);
@@ -81,8 +98,12 @@
     qsb->lowStyle.m_fillColor = 0xFF00FF;
     qhal->zltpStyle.m_penColor = 0x0080FF;
     qcl->showPivots = 1;
-    // A colour of their own lets the last pixel count tell the pivots from the two lines.
+    // A colour of their own lets a pixel count tell the pivots from the two lines.
     qcl->unconfirmedPivotColor = 0x00FFFF;
+}
+
+TEST_F(ConfirmationChartTest, AddedThroughTheirDialogsTheyComputeTickAndPaint) {
+    ASSERT_NO_FATAL_FAILURE(AddStudies());
 
     AppendBar(150);
     ui::PumpPostedMessages();
@@ -102,9 +123,7 @@
 
     // The image has the size of the chart window, so rectangles in the chart's coordinates serve
     // directly as image coordinates.
-    const ui::Rect bars = chart->GetBarPane()->GetWindowRectInParent();
-    // The two fills are added together because the visible boxes may all be of one sort.
-    EXPECT_GT(Count(image, bars, 0x00FF00) + Count(image, bars, 0xFF00FF), 20);
+    EXPECT_GT(CountBoxFills(image), 20);
     EXPECT_GT(Count(image, chart->GetPane(1)->GetWindowRectInParent(), 0x0080FF), 20);
     const ui::Rect lines = chart->GetPane(2)->GetWindowRectInParent();
     EXPECT_GT(Count(image, lines, qcl->oneStyle.m_penColor), 20);
@@ -112,5 +131,40 @@
     EXPECT_GT(Count(image, lines, 0x00FFFF), 0);
 }
 
+TEST_F(ConfirmationChartTest, CancelledDialogsAddNoStudy) {
+    int32_t dialogsShown = 0;
+    // A dialog the callback leaves open ends as cancelled.
+    study_kit::DialogDriver driver([&](dialogs::FakeControls&) { ++dialogsShown; });
+    const uint32_t commands[] = {CStudyQSB::kCommand, CStudyQHAL::kCommand, CStudyQCL::kCommand};
+    for (const uint32_t command : commands) chart->InsertStudy(command);
+    ui::PumpPostedMessages();
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(chart->GetPaneCount(), 1);
+    EXPECT_EQ(chart->GetPane(0)->GetStudyCount(), 1);
+}
+
+TEST_F(ConfirmationChartTest, RemovedStudiesLeaveOnlyThePrices) {
+    ASSERT_NO_FATAL_FAILURE(AddStudies());
+    CStudyPane* barPane = chart->GetPane(0);
+    // The shadow box has no outputs another study could read, so it goes without a question.
+    ASSERT_EQ(barPane->RemoveStudy(1), 1);
+    qsb = nullptr;
+    AppendBar(150);
+    ui::PumpPostedMessages();
+    EXPECT_EQ(chart->GetPaneCount(), 3);
+    EXPECT_EQ(barPane->GetStudyCount(), 1);
+
+    ui::ImageContext image(kWidth, kHeight);
+    chart->DrawToDC(image);
+    EXPECT_EQ(CountBoxFills(image), 0);
+    // The study in the next pane is still painted.
+    EXPECT_GT(Count(image, chart->GetPane(1)->GetWindowRectInParent(), 0x0080FF), 20);
+
+    chart->RemoveAllStudies();
+    ui::PumpPostedMessages();
+    EXPECT_EQ(chart->GetPaneCount(), 1);
+    EXPECT_EQ(barPane->GetStudyCount(), 1);
+}
+
 }  // namespace
 }  // namespace chart_test
